The list of files with undecodable names is read when a folder is entered and then goes stale. While the dialog stays open, a matching file that is copied in does not appear, and a deleted one can still be chosen, which hands back a path that no longer exists. The list should follow such changes in the current folder where the platform reports them. The current row should stay on its file as long as that file is there, and an update that changes no listed name should leave the list alone. A read error partway through a folder should not throw, but keep the names read so far.

ShowFolder is the only place that fills the list, and the constructor connects it to directoryEntered alone. The program also calls it once directly, with the dialog's starting directory, right after constructing the list. After either call, names_ is a snapshot: nothing reads the folder again until the user enters a folder. The dialog's own view probably does follow the disk, so the two lists in one window can disagree about the same folder.

Take the extension "prg" and a folder /disks that holds the names \xe4.prg and \xf6.prg, where \xe4 and \xf6 are single bytes. Under the present lines names_ has these two entries, in that order. If \xc4.prg is copied in, the list still has two rows. If \xf6.prg is deleted, its row remains, and activating it passes row 1 to Choose, which sets chosen_ to /disks/\xf6.prg although the file is gone.

QFileSystemWatcher fits here because it belongs to QtCore, reports a directory whose entries come, go or are renamed, and passes the path to its slot. ShowFolder already takes a path, so directoryChanged can connect to it directly. Polling with a timer would read the folder again and again even when nothing happens. Taking the rows from Qt's file system model is no way out either, since Qt leaves these names out of its listings, which is the reason this list exists.

I make the watcher a child of the list, so its lifetime is settled by Qt's ownership, and ShowFolder gets it back with findChild. That keeps the class declaration as it is. A small helper makes sure that exactly the requested folder is watched. If the folder is already watched, it does nothing; otherwise it drops the old path and adds the new one. It skips an empty path, for which I expect addPath to print a warning. If a folder cannot be watched, the list behaves as it does now and is refreshed on the next entry.

The order inside ShowFolder matters. The watch has to start before the folder is read: a file created between the read and a later watch would otherwise be missed. With the watch first, such a file is either found by the read or reported afterwards, and a second read that finds the same names is harmless.

More frequent reads also make an existing weakness more important. The comment says that the iterator does not throw because it gets an error code, but that code covers only its construction. The range-based for advances with operator++, which throws filesystem_error when a read fails midway. An exception that leaves a slot called from the event loop would probably end the program. I therefore advance with increment(error), which turns the iterator into the end iterator on failure, so the names read up to that point are kept. The loop compares only against the end and never looks at error, so a failed is_regular_file on one entry does not stop the others.

Clearing the widget on every notification would be unpleasant, because the user would lose the current row and the scroll position whenever any unrelated file changes. I read into a local vector first and return early if both the path and the names equal what is already listed. This also means that entering the same unchanged folder again keeps its current row, where clear() drops it today. When the names do differ within the same folder, I remember the current name by its bytes and look it up after the rebuild. The displayed text would not do for that, because \xe4.prg and \xf6.prg both show a replacement character before ".prg".

With the new lines, the example goes as follows. If row 1, \xf6.prg, is current and \xc4.prg arrives, the sorted names are \xc4.prg, \xe4.prg and \xf6.prg, and row 2 becomes current, which is still \xf6.prg. If \xf6.prg is then deleted, two rows remain and none is current. Entering another folder starts without a current row even if it holds a file of the same name, because the name is remembered only when the path matches folder_. If the last such file disappears, the existing setVisible calls hide the list and its caption.

A test should use a temporary folder on a file system that accepts arbitrary bytes in names. It should call ShowFolder, create and delete matching files, and let the event loop run until the row count follows, since notifications do not arrive synchronously. It should also pin down that the current row moves with its file, that adding a file with a valid UTF-8 name leaves the rows and the current row alone, and that a change in a folder left earlier does not bring that folder back.

@@ -1,12 +1,13 @@
 /*
  * Lists, below a QFileDialog's own view, the regular files of the entered folder whose names are
  * not valid UTF-8 and that match the dialog's extensions. The dialog's directoryEntered signal
- * drives ShowFolder, which rebuilds names_ and folder_; activating a row calls Choose, which joins
- * the two into chosen_ and accepts the dialog.
+ * and a watcher on that folder drive ShowFolder, which rebuilds names_ and folder_ if they
+ * changed; activating a row calls Choose, which joins the two into chosen_ and accepts the dialog.
  */
 #include "platform/qt/UndecodableNamesList.h"
 
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -20,6 +21,15 @@
     // Decoding replaces invalid sequences, so only valid UTF-8 survives the round trip back to the
     // same bytes.
     return text.toUtf8() == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Makes folder the only one that the watcher reports on.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder)) return;
+    for (const QString& path : watched) watcher.removePath(path);
+    // A folder that cannot be watched is still listed, just not followed.
+    if (!folder.isEmpty()) watcher.addPath(folder);
 }
 }  // namespace
 
@@ -37,6 +47,10 @@
         grid->addWidget(this, grid->rowCount(), 0, 1, columns);
     }
     connect(&dialog, &QFileDialog::directoryEntered, this, &UndecodableNamesList::ShowFolder);
+    // Files can come and go while the dialog is open; ShowFolder finds this child and aims it.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            &UndecodableNamesList::ShowFolder);
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Choose(row(item)); });
 }
@@ -51,24 +65,38 @@
 }
 
 void UndecodableNamesList::ShowFolder(const QString& folder) {
+    // Watching starts before the read, so that a change during the read is not missed.
+    WatchOnly(*findChild<QFileSystemWatcher*>(), folder);
+    std::string path = folder.toStdString();
+    // The trailing slash lets Choose append a name directly.
+    if (!path.empty() && path.back() != '/') path += '/';
+    std::vector<std::string> names;
+    std::error_code error;
+    // With an error code neither opening nor increment throws; a folder that cannot be read just
+    // lists nothing, and one that fails midway lists the names read until then.
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (ValidUtf8(name) || !entry->is_regular_file(error) || !Shown(name)) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    const bool same_folder = path == folder_;
+    // Rebuilding equal rows would only lose the current row and the scroll position.
+    if (same_folder && names == names_) return;
+    std::string kept;
+    const int current = currentRow();
+    if (same_folder && current >= 0) kept = names_[static_cast<size_t>(current)];
     clear();
-    names_.clear();
-    folder_ = folder.toStdString();
-    // The trailing slash lets Choose append a name directly.
-    if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
-    std::error_code error;
-    // With an error code the iterator does not throw; a folder that cannot be read just lists
-    // nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (ValidUtf8(name) || !entry.is_regular_file(error) || !Shown(name)) continue;
-        names_.push_back(name);
-    }
-    std::sort(names_.begin(), names_.end());
+    folder_ = std::move(path);
+    names_ = std::move(names);
     for (const std::string& name : names_)
         addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     setVisible(!names_.empty());
     caption_->setVisible(!names_.empty());
+    // The current row follows its file; kept is empty, and so matches no name, if there is none.
+    const auto found = std::find(names_.begin(), names_.end(), kept);
+    if (found != names_.end()) setCurrentRow(static_cast<int>(found - names_.begin()));
 }
 
 void UndecodableNamesList::Choose(int row) {
